When a query breaks off while its rows are still being fetched, the failure is raised or reported, but the column names and the rows read up to that point stay behind as the query's result. A view or loop that looks at the query afterwards can take this fragment for real data. A query that fails during fetching should leave an empty result, with neither rows nor column names.

Run sets Rows to 0 and clears Columns and Result before it does anything that can fail, and its comment promises that a failed run leaves no rows of an earlier one. That promise covers only the previous result. ReadResult appends straight into the members: first each field name goes into Columns, then each fetched row goes into Result. The check of query.lastError() comes after the loop, so by the time Fail is called the members already hold whatever was fetched. The comment above that check says the error raises "rather than leaving part of the result", but the raise does not remove that part.

Take a select of id and name whose first two rows arrive and whose third fetch fails. Today Columns ends as id and name, Result holds two rows, and Rows is still 0 because its assignment comes after the check. The object contradicts itself: the row count says nothing was read, while ResultRows hands two rows to any view that shows the result whole. A loop over First, Eof and Next would probably walk those two rows as well, since the cursor moves over the in-memory copy. With the new code the same failure leaves Columns empty, Result empty and Rows at 0. If all three rows arrive, the members end up with two column names, three rows and Rows equal to 3, as they do now.

I gather the names and rows in two local lists and move them into Columns and Result only after the error check has passed. The alternative is to clear the members just before calling Fail, or inside Fail. That would handle the driver error, but it would miss any other exception thrown while rows are being copied, such as a failed allocation. With locals, whatever leaves the function early takes the fragment with it, and there is no cleanup step for a later change to forget. Moving the lists also means that the rows are not copied a second time.

A caller can notice one thing beyond the missing rows: after a fetch failure the column names are gone too. I think that is right, because a statement that fails before ReadResult already leaves Columns cleared by Run, so both kinds of failure now look alike. A select that succeeds with no rows still fills Columns, because the names are moved over whether or not any row was read. The exception raised for a fetch error is unchanged, since the same error still goes to Fail. I also extend the comment in Run so that it covers the rows of the failed run itself.

A test should open a query whose first row is good and whose later row makes the driver fail, then check that OpenQuery returns false and that ResultColumns and ResultRows are empty. It should also run a select without rows and check that the column names are present. The failing expression has to be evaluated row by row, so the statement should avoid sorting, which could raise the error before the first row is delivered.

@@ -123,7 +123,8 @@
 
 void TQuery::Run(bool asQuery) {
     // The result is emptied before anything can fail, so a failed run leaves no rows of an earlier
-    // one.
+    // one; ReadResult fills it only once every row has arrived, so it leaves none of its own
+    // either.
     Rows = 0;
     Columns.clear();
     Result.clear();
@@ -164,18 +165,25 @@
 void TQuery::ReadResult() {
     QSqlQuery& query = *Query;
     const QSqlRecord record = query.record();
+    // Gathered aside first: the driver may fail after some rows have already come, and those must
+    // not pass for the result.
+    QStringList columns;
+    columns.reserve(record.count());
     for (int i = 0; i < record.count(); ++i)
-        Columns.append(record.fieldName(i));
+        columns.append(record.fieldName(i));
+    QList<QVariantList> rows;
     while (query.next()) {
         QVariantList row;
         row.reserve(record.count());
         for (int i = 0; i < record.count(); ++i)
             row.append(query.value(i));
-        Result.append(std::move(row));
-    }
-    // An error while fetching rows raises rather than leaving part of the result.
+        rows.append(std::move(row));
+    }
+    // An error while fetching rows raises with Columns and Result still empty, as Run left them.
     if (query.lastError().isValid())
         Fail(query.lastError());
+    Columns = std::move(columns);
+    Result = std::move(rows);
     Rows = int(Result.size());
 }
 
